The region built for a layered window ignores the constant alpha. A window with `SetLayeredWindowAttributes` alpha 0 is drawn fully transparent, yet it gets no shape unless it has a colour key. A per-pixel window faded to 0 keeps every pixel of non-zero alpha in its region. Such an invisible window can still take clicks meant for the window below. In both layered modes, pixels that the constant alpha brings down to alpha 0 should count as holes, including faint ones that vanish during a partial fade. The drawn picture, and regions at constant alpha 255, should stay as they are.

There are two answers to the question of what is left of a layered window, and they disagree once the constant alpha gets low. `CreateLayeredImage` multiplies the constant alpha into every channel, so at 0 the picture is completely transparent. The region side never looks at `constantAlpha`: `LayeringHasHoles` asks about the mode and the colour key, and `PixelRemains` tests the raw alpha byte or the key. Since the region stands for what the user sees and what takes the mouse, a window that has faded out remains solid to the pointer.

The plainest case is Attributes mode with `useAlpha` set, `constantAlpha` 0 and no colour key. Today `LayeringHasHoles` returns false and `CreateLayeredRegion` returns null, which means a layering without holes. In the picture, a white pixel 0xFFFFFFFF has each channel computed as (255 * 0 + 127) / 255, which is 0, so nothing is drawn. With the new condition `LayeringHasHoles` returns true and the region is empty but not null, because the whole window is one hole.

PerPixel has the same problem in a less obvious form. Take a shadow pixel of 0x01000000 with `constantAlpha` 100. `PixelRemains` sees alpha 1 and keeps the pixel, while the picture computes (1 * 100 + 127) / 255 = 227 / 255 = 0 and shows nothing there. The new test scales the alpha byte first, gets the same 0 and leaves the pixel out. With `constantAlpha` 128 the sum is 255, the quotient is 1, and the pixel remains in both places.

The boundary depends on the rounding, so I don't want two copies of that formula. I move it into `ScaleChannel`, which both `PixelRemains` and the channel loop of `CreateLayeredImage` call. The arithmetic stays channel times alpha, plus 127, divided by 255, so the picture comes out with the same values as before. If somebody changes the rounding later, the region follows automatically. The worked example of 200 at alpha 128 moves along with the formula, since that is where a reader will look for it.

A simpler option would be to treat only a constant alpha of exactly 0 as special and leave `PixelRemains` alone. That would cover the finished fade, but the faint edge of a per-pixel window would still take clicks at positions where the picture is already at alpha 0. Another option is to build the region from the output of `CreateLayeredImage`. That would guarantee agreement, but it would allocate a full copy of the surface for every region, just to look at its alpha bytes. Sharing the formula costs much less.

For Attributes mode, only 0 matters. The picture treats every pixel there as solid before scaling, so even `constantAlpha` 1 gives (255 + 127) / 255 = 1 and the pixel is still present. That is why I don't scale anything in the colour-key branch. `IsFadedOut` handles the zero case for the window as a whole, and it requires `useAlpha` in this mode, because a leftover `constantAlpha` of 0 without that flag has no meaning. A keyed window at alpha 0 is covered by the same check.

Opaque mode stays out of this on purpose. `IsFadedOut` accepts only PerPixel, or Attributes with `useAlpha`, so an opaque layering with a stray `constantAlpha` still has no holes and still gets null. Once the layering is known to be faded out, `CreateLayeredRegion` can return `cairo_region_create()` straight away. The scan would find no remaining pixel in PerPixel mode either, so reading the surface would be wasted work. That check comes after the null return, although the order makes no difference to the result.

At constant alpha 255 the scaled value is (a * 255 + 127) / 255, which is exactly a for any byte. Therefore per-pixel regions without a fade keep the same runs, including pixels of alpha 1. The extra multiplication and division per pixel are small beside the walk over the surface, and I see no reason for a separate path.

The native window code passes its surface and layering to `CreateLayeredRegion` and already has to cope with null. It probably handles an empty region too, since a fully transparent per-pixel surface already produces one. What still has to be checked is that it rebuilds the shape when only the constant alpha changes. Otherwise, a window that fades in from 0 could keep its empty shape.

Tests should pin down Attributes with `useAlpha` at 0, expecting holes and an empty, non-null region, and at 1, expecting null without a key. Without `useAlpha`, a `constantAlpha` of 0 should also give null. For PerPixel, a pixel of alpha 1 should be absent at 127 and present at 128, because that is where the rounding turns. It is also worth comparing the region with the alpha bytes of the picture for a few fade levels, since their agreement is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Reads an ARGB32 picture pixel by pixel to work out what shows of a layered window.
  * CreateLayeredRegion gathers the remaining pixels into a region, while CreateLayeredImage builds
- * a new picture with keyed pixels cleared and the constant alpha multiplied in. Both flush cairo
- * before touching the raw memory, step from row to row by stride, and leave the source pixels
- * unchanged.
+ * a new picture with keyed pixels cleared and the constant alpha multiplied in. In the two layered
+ * modes, a pixel that the constant alpha brings down to alpha 0 does not remain either: the region
+ * leaves out what the picture shows as fully transparent. Both flush cairo before touching the raw
+ * memory, step from row to row by stride, and leave the source pixels unchanged.
  */
 #include "platform/backend/gtk/layered_shape.h"
 
@@ -22,11 +23,29 @@
     return (pixel & 0x00FFFFFF) == rgb;
 }
 
+// One channel of a pixel (0 to 255) multiplied by the constant alpha.
+std::uint32_t ScaleChannel(std::uint32_t channel, unsigned alpha)
+{
+    // Adding 127 rounds to nearest: at alpha 128, a channel of 200 gives 25727 / 255 = 100.
+    return (channel * alpha + 127) / 255;
+}
+
+// Whether the constant alpha alone makes the whole window invisible, whatever its pixels are.
+bool IsFadedOut(const NativeLayering& layering)
+{
+    if (layering.constantAlpha != 0)
+        return false;
+    // Attributes without useAlpha leaves constantAlpha unused, and Opaque has no fading.
+    return layering.mode == NativeLayering::Mode::PerPixel ||
+           (layering.mode == NativeLayering::Mode::Attributes && layering.useAlpha);
+}
+
 bool PixelRemains(std::uint32_t pixel, const NativeLayering& layering)
 {
-    // Alpha 1 still remains here, and the colour key is ignored in this mode.
+    // The colour key is ignored in this mode. The alpha counts as it is drawn: alpha 1 remains at a
+    // constant alpha of 128 or more, and rounds to 0 below that.
     if (layering.mode == NativeLayering::Mode::PerPixel)
-        return (pixel >> 24) != 0;
+        return ScaleChannel(pixel >> 24, layering.constantAlpha) != 0;
     return !(layering.useColorKey && IsKeyColour(pixel, layering.colorKey));
 }
 
@@ -34,14 +53,20 @@
 
 bool LayeringHasHoles(const NativeLayering& layering)
 {
+    // A faded-out window is one single hole, even without a colour key.
     return layering.mode == NativeLayering::Mode::PerPixel ||
-           (layering.mode == NativeLayering::Mode::Attributes && layering.useColorKey);
+           (layering.mode == NativeLayering::Mode::Attributes && layering.useColorKey) ||
+           IsFadedOut(layering);
 }
 
 cairo_region_t* CreateLayeredRegion(cairo_surface_t* surface, const NativeLayering& layering)
 {
     if (!LayeringHasHoles(layering))
         return nullptr;
+    // Nothing remains of a faded-out window, so its pixels need no reading. The region is empty,
+    // not null, as for a surface whose pixels are all holes.
+    if (IsFadedOut(layering))
+        return cairo_region_create();
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -99,10 +124,10 @@
             if (alpha != 255) {
                 // Premultiplied: every channel scales with the constant alpha.
                 std::uint32_t scaled = 0;
-                // Adding 127 rounds to nearest: at alpha 128, a channel of 200 gives 25727 / 255 =
-                // 100. The alpha byte is scaled too, which keeps the pixel premultiplied.
+                // The alpha byte is scaled too, which keeps the pixel premultiplied. PixelRemains
+                // uses the same rounding, so the region drops the pixels that reach alpha 0 here.
                 for (int shift = 0; shift < 32; shift += 8)
-                    scaled |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+                    scaled |= ScaleChannel((pixel >> shift) & 0xFF, alpha) << shift;
                 pixel = scaled;
             }
             out[x] = pixel;
